The check that only the arrow triggers hits covers just the plain target. Bombs, fat targets and Mars targets each respond to contacts in their own way, so one of them could start reacting to some other trigger without any test noticing.

Extend the coverage so that a trigger other than the arrow passing through a fat target, whole or already reduced, a bomb, or a Mars and one of its moons is shown to change nothing. The tests should also confirm that the contact really took place, so that they cannot pass because the collider missed.

OnlyTheArrowTriggersHits places one plain target at (10, 20), creates an object called "stray" with a trigger box, and moves it from z 18 to z 22. It then checks that the target is not being destroyed and that the enemy count is still 1. That covers the plain Enemy handler only. Bomb, Fat and Mars each override OnOverlapBegin, and Fat overrides OnOverlapEnd as well, so each of them has to tell the arrow from other colliders by itself. If one of those overrides lost that check, this test would still pass.

The present test also has a weakness of its own: it never establishes that the box met the target. Everything it expects is an absence. If the target's collider moved or shrank so that the box at height 0.5 passed beside it, both expectations would hold for the wrong reason. Three more tests of the same shape would multiply that weakness, so I want proof of contact in the shared part.

The physics step reports enter and leave to the components of both objects in a pair. The stray can therefore carry a small component that records which objects it entered and which it left. I record the objects and not a bare count, because the scene may hold other colliders, and a count could be satisfied by one of them. The helper that moves the stray then expects the intended target among the entered objects.

The helper takes a list of points and runs one frame at each, in the same way as the fixture's Stroke does for the arrow, with one more frame at the end. For the plain target I pass z 18 and z 22. This gives the same motion as today: one frame at 18, then a jump to 22 and two frames there. The jump across the target in a single step is worth keeping, since it exercises the swept case. What the test gains is the check that the stray entered the target.

For the other kinds I use three points, for example z 14, 20 and 26 around a target at z 20. The stray stands inside the target for one frame and is then well clear of it, so entering and leaving are separate events. This matters most for Fat, because its reduction happens when the arrow leaves. In that test I also check that the stray's record of objects it left contains the target. Without it, the untouched hp of 2 would say nothing about OnOverlapEnd.

Fat needs two passes of the stray. At hp 2 an entry does nothing even for the arrow, so a single pass can only examine the leaving side. After the first pass I expect hp 2, a body material other than MGGlowCubeSel, and no "explosion_2". I then set hp to 1, which is a public field, and carry a second stray through. An arrow entering at that point would destroy the target. The stray must leave it standing with hp 1 and the effect group empty. Setting the field directly is simpler than drawing a whole arrow stroke first, and it keeps the effect group free of the reduction effect.

For the bomb, the visible consequences of a touch are the sound "explosion_arrow" and a failed level. I expect neither: the sound has not been played and Result() is still empty. Result() returns an optional, so EXPECT_FALSE on it means that no result is shown at all, and a failed result would make the expectation fail.

A Mars has two ways to react, so I send one stray through the body at x 10 and another through the first moon, at the moon's own x and z. Afterwards the Mars must still be under the enemy group with both moons under "marsCube", with no arrow explosion and no result. Checking the moon count after the frames have run is enough, because a destroyed moon is removed at the end of its frame. The position of the moon is read from the object and not written as a number, so the test follows the template if it changes.

The plain test has one more detail to fix while it moves onto the helper. It calls isDestroying() through a raw pointer after several frames. If the target were wrongly hit, it would already be gone by then and the call would read a destroyed object. Holding the target in a Handle and asserting it first turns that case into a clean failure. The two existing expectations stay as they are.

I considered one parameterised test over the four templates. The consequences differ too much by kind, though: hp and material for Fat, sound and result for the bomb, parent and moons for Mars. Separate tests with one common helper name the broken kind directly when they fail. The recording component uses std::vector and the contact checks use std::count, so the file includes their headers itself, and the opening comment mentions the new subject.

@@ -1,6 +1,10 @@
 // The arrow against the four target kinds, on the scene's own templates: plain hits, the fat
-// target's two passes, bombs, Mars targets, and what a frame's order means for the judgement.
+// target's two passes, bombs, Mars targets, what a frame's order means for the judgement, and
+// triggers other than the arrow, which no kind reacts to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshDraw.h"
@@ -16,6 +20,14 @@
 using engine::SceneObject;
 using engine::Vec3;
 
+// Sits on a trigger that is not the arrow and notes whose colliders it met.
+class Stray : public engine::Cloneable<Stray> {
+ public:
+  std::vector<const SceneObject*> entered, left;
+  void OnOverlapBegin(engine::Collider& other) override { entered.push_back(&other.object()); }
+  void OnOverlapEnd(engine::Collider& other) override { left.push_back(&other.object()); }
+};
+
 class TargetHitTest : public PlayFixture {
  protected:
   void SetUp() override {
@@ -28,6 +40,21 @@
                      SceneObject* group = nullptr) {
     SceneObject* parent = group ? group : &enemyGroup();
     return creator().InstantiateEnemy({x, 0.0f, z}, *kind, *parent, false);
+  }
+  // Takes a new stray along `points`, one frame at each and one more at the last; it must meet
+  // `target` on the way.
+  Stray* CarryStray(const SceneObject* target, const std::vector<Vec3>& points) {
+    SceneObject* object = scene.CreateObject("stray");
+    object->transform.SetPosition(points.front());
+    object->Add<engine::BoxCollider>()->isTrigger = true;
+    auto* stray = object->Add<Stray>();
+    for (const Vec3& p : points) {
+      object->transform.SetPosition(p);
+      Frames();
+    }
+    Frames();
+    EXPECT_GT(std::count(stray->entered.begin(), stray->entered.end(), target), 0);
+    return stray;
   }
   bool Shaking() {
     return CameraShake::instance() && static_cast<bool>(CameraShake::instance()->shakeCoroutine);
@@ -183,16 +210,46 @@
 }
 
 TEST_F(TargetHitTest, OnlyTheArrowTriggersHits) {
-  SceneObject* target = Place(creator().enemyPrefabs, 10, 20);
-  SceneObject* other = scene.CreateObject("stray");
-  other->transform.SetPosition({10, 0.5f, 18});
-  auto* box = other->Add<engine::BoxCollider>();
-  box->isTrigger = true;
-  Frames();
-  other->transform.SetPosition({10, 0.5f, 22});  // sweeps through the target
-  Frames(2);
+  engine::Handle<SceneObject> target(Place(creator().enemyPrefabs, 10, 20));
+  CarryStray(target.Get(), {P(10, 18), P(10, 22)});  // sweeps through the target
+  ASSERT_TRUE(target);
   EXPECT_FALSE(target->isDestroying());
   EXPECT_EQ(creator().GetEnemyCount(), 1);
+}
+
+TEST_F(TargetHitTest, AStrayNeitherReducesNorDestroysAFatTarget) {
+  engine::Handle<SceneObject> target(Place(creator().fatPrefabs, 10, 20));
+  Fat* fat = target->Find<Fat>();
+  Stray* stray = CarryStray(target.Get(), {P(10, 14), P(10, 20), P(10, 26)});
+  ASSERT_TRUE(target);
+  EXPECT_GT(std::count(stray->left.begin(), stray->left.end(), target.Get()), 0);
+  EXPECT_EQ(fat->hp, 2);
+  EXPECT_NE(fat->cube->Find<engine::MeshDraw>()->material, fat->MGGlowCubeSel);
+  EXPECT_FALSE(Played("explosion_2"));
+  fat->hp = 1;  // now the arrow's entry would destroy it
+  CarryStray(target.Get(), {P(10, 14), P(10, 20), P(10, 26)});
+  ASSERT_TRUE(target);
+  EXPECT_EQ(fat->hp, 1);
+  EXPECT_EQ(effectGroup().childCount(), 0);
+}
+
+TEST_F(TargetHitTest, AStrayOnABombDoesNotFailTheLevel) {
+  SceneObject* bomb = Place(creator().bombPrefabs, 10, 20, &bombGroup());
+  CarryStray(bomb, {P(10, 14), P(10, 20), P(10, 26)});
+  EXPECT_FALSE(Played("explosion_arrow"));
+  EXPECT_FALSE(Result());
+}
+
+TEST_F(TargetHitTest, AStrayLeavesAMarsAndItsMoonsAlone) {
+  SceneObject* mars = Place(creator().marsPrefabs, 10, 20);
+  SceneObject* moon = mars->FindChild("marsCube")->GetChild(0);
+  Vec3 m = moon->transform.position();
+  CarryStray(mars, {P(10, 14), P(10, 20), P(10, 26)});
+  CarryStray(moon, {P(m.x, 14), P(m.x, m.z), P(m.x, 26)});
+  EXPECT_EQ(mars->parent(), &enemyGroup());
+  EXPECT_EQ(mars->FindChild("marsCube")->childCount(), 2);
+  EXPECT_FALSE(Played("explosion_arrow"));
+  EXPECT_FALSE(Result());
 }
 
 TEST_F(TargetHitTest, TheArrowDestroysWhatIsTaggedEnemyOutright) {
